The end-to-end tests for E check erasing untagged files with questions, but not untagged files without questions, nor tagged files with questions. A mistake in either combination could delete a file the user meant to keep, and no test would notice. Cover both: a refused tagged file stays, and an unprompted erase of untagged files leaves tagged files and directories alone.

E takes two independent answers: which files to erase (T or U), and whether to ask before each one. The test named untagged_with_questions_takes_done_entries_but_no_directories covers U with questions, and other_answers_delete_nothing covers the answers that stop the command. The tagged case without questions is probably pinned just above, since the check that D.TXT survives closes such a test. That leaves T with questions and U without them, and I want both because a wrong selection here costs the user files.

I prefer two separate tests to longer dialogs in the existing ones. Each combination needs its own starting tags, and a session that has already erased files makes the entry numbers harder to follow. A table over all four combinations does not suit either, because the prompts differ: with questions every file waits for its own key, and without them the whole listing arrives after one key. Each test therefore scripts its keys through run_dialog, which waits for every text in order, and then looks at the host directory with exists or is_dir once quit has ended the session.

For tagged files with questions, I start with A.TXT, B.TXT and C.TXT and send TT, so A and B are tagged and the view stands at entry 3. ETY should offer A, N should move on to B, and Y should erase B and return to the browse loop. Today no test sends ETY, so a program that ignored the N would pass; with the new test, A.TXT must still exist and B.TXT must be gone. C.TXT is untagged, and the text expected after the last Y leads straight to the entry line, so an offer of C would fail the dialog. Two entries remain, so entry 3 no longer exists and the view should start again at entry 1, which is A.

For untagged files without questions, I use the same three files plus an empty directory DIR, and tag only A. EUN should print a Deleting line for B and one for C, with no question, and then show entry 2, which is now DIR. I expect that output as one string, so a stray question or an extra Deleting line for DIR breaks the match. Today a program that erased A on this path would go unnoticed; the new test requires A.TXT to exist afterwards. DIR is empty on purpose: a plain directory removal would succeed on it, so its survival shows that E passes it over.

The exact spacing and the blank line before the entry are the riskiest part. I take them to be the same for T and U, because the answer about prompting probably decides the format and the selection does not. I leave the size totals out of both tests, since the point here is which files survive. Nothing else has to change: the helpers from the support headers are enough, and the program itself is untouched.

@@ -161,6 +161,25 @@
     EXPECT_TRUE(exists(dir.path() + "/D.TXT"));
 }
 
+TEST(erase_files, tagged_with_questions_keeps_a_refused_file) {
+    temp_dir dir;
+    dir.write("A.TXT", "a");
+    dir.write("B.TXT", "b");
+    dir.write("C.TXT", "c");
+    pty_session session(session_in(dir));
+    ASSERT_TRUE(session.expect("K free.\r\n")) << session.transcript();
+    ASSERT_TRUE(run_dialog(session,
+                           {{"TT", "   3. C:C"},
+                            {"ETY", "(Y/N/A)? Y\r\nDeleting --> C:A       .TXT    Delete file? "},
+                            {"N", "N\r\nDeleting --> C:B       .TXT    Delete file? "},
+                            // C (untagged) is not offered; entry 3 is gone, so back to entry 1.
+                            {"Y", "Y\r\n\r\n   1. C:A"}}));
+    quit(session);
+    EXPECT_TRUE(exists(dir.path() + "/A.TXT"));
+    EXPECT_FALSE(exists(dir.path() + "/B.TXT"));
+    EXPECT_TRUE(exists(dir.path() + "/C.TXT"));
+}
+
 TEST(erase_files, untagged_with_questions_takes_done_entries_but_no_directories) {
     temp_dir dir;
     dir.write("A.TXT", "a");
@@ -185,6 +204,27 @@
     EXPECT_TRUE(exists(dir.path() + "/DIR/A.TXT"));
 }
 
+TEST(erase_files, untagged_without_questions_spares_tagged_files_and_directories) {
+    temp_dir dir;
+    dir.write("A.TXT", "a");
+    dir.write("B.TXT", "b");
+    dir.write("C.TXT", "c");
+    dir.mkdir("DIR");  // empty: a plain removal would succeed
+    pty_session session(session_in(dir));
+    ASSERT_TRUE(session.expect("K free.\r\n")) << session.transcript();
+    ASSERT_TRUE(run_dialog(session, {{"T", "   2. C:B"},
+                                     {"EUN",
+                                      "(Y/N/A)? N\r\n"
+                                      "Deleting --> C:B       .TXT  \r\n"
+                                      "Deleting --> C:C       .TXT  \r\n"
+                                      "\r\n   2.  <DIR"}}));
+    quit(session);
+    EXPECT_TRUE(exists(dir.path() + "/A.TXT"));
+    EXPECT_FALSE(exists(dir.path() + "/B.TXT"));
+    EXPECT_FALSE(exists(dir.path() + "/C.TXT"));
+    EXPECT_TRUE(is_dir(dir.path() + "/DIR"));
+}
+
 TEST(erase_files, other_answers_delete_nothing) {
     temp_dir dir;
     dir.write("A.TXT", "a");
